Five record sets with a single field are built by hand in these tests, each through a create call and, where it has a row, a separate append. In the business date fallback cases, the setup stands apart from the case names it serves. The single-field setup should be stated once, so that each case shows its field and values directly. Case names, inputs and checks must stay the same.

Three test functions build record sets with one field from the same two steps: RecordSet::create with a single FieldDef, then appendRow with a single value. dictionaryWithoutItsFields does it for NAME and businessDateFromServer for D_DATE. businessDateFallsBackToClock_data does it for empty, nullDate and wrong, although empty has no append. In that last function the cost is the clearest. A reader of the "null date" case has to go back up to the declarations to learn what nullDate holds, and the only difference from empty is one appendRow call on a separate line.

I want one helper in the anonymous namespace, oneColumn, which takes the field name, the FieldType and a list of values, and appends one row per value. The values default to an empty list, so a record set without rows needs no special form. A helper tied to D_DATE would be shorter at three of the five places, but it would leave out the NAME and X record sets, which follow the same pattern. With the name and type as parameters, the helper covers all five. The fallback cases can then build their data inside the newRow statements, and the three local variables go away.

The distinction to protect is between no row and a row whose only cell is null. Today empty is created and left alone, while nullDate receives appendRow({QVariant()}). In the new form, oneColumn("D_DATE", FieldType::DateTime) runs the loop zero times and gives liveCount() 0. Passing {QVariant()} runs it once and gives one row with a null D_DATE, so liveCount() is 1. Both still travel with result 1. I state the rule in the helper's comment, because an empty list and a list holding one null are easy to confuse.

The other inputs carry over in the same way. For a stored value of 10 March 2024, 15:00, businessDateFromServer now creates the D_DATE record set and appends that QDateTime. Afterwards oneColumn receives {stored} and makes the same appendRow call with a one-element list, so writeRowsetXml gets a record set with the same field and the same cell. For "no date field", the X field of type String still holds "1". The values stay QVariants on their way through the helper, and appendRow still converts them to the field's type, so a bad value would still throw there.

The assertions need no change, since the cases feed the functions under test the same data as before. The two comment lines above "failed call" remain true, because that row keeps -1 and the rows I rewrite keep 1. They also remain directly above the row they describe. I see no need for a separate test of the helper: the date comparison in businessDateFromServer depends on its row being present, and the fallback cases keep exercising the empty, null and wrong-field forms. What a review should check is that each case name still sits beside the data it had, above all "no row" and "null date".

@@ -23,6 +23,16 @@
 }
 
 namespace {
+// A record set of one field with one row per value. Without values it has no row at all, which is
+// not the same as {QVariant()}: that gives one row with a null cell.
+RecordSet::Ptr oneColumn(const QString &name, FieldType type, const QVariantList &values = {})
+{
+    auto rs = RecordSet::create({FieldDef(name, type)});
+    for (const QVariant &value : values)
+        rs->appendRow({value});
+    return rs;
+}
+
 // The third row has a null text, which must arrive as an empty string so that both lists stay the
 // same length.
 RecordSet::Ptr dictionaryRows()
@@ -130,8 +140,7 @@
     // 0 and empties the list.
     void dictionaryWithoutItsFields()
     {
-        auto rs = RecordSet::create({FieldDef("NAME", FieldType::String)});
-        rs->appendRow({"a"});
+        auto rs = oneColumn("NAME", FieldType::String, {"a"});
         m_transport->enqueueFor(SuiteOps::Dictionary, 1, QString(), QVariant::fromValue(rs));
         QStringList codes{"x"};
         QCOMPARE(FillDictionaryToItems("x", &codes, nullptr), 0);
@@ -148,8 +157,7 @@
     void businessDateFromServer()
     {
         QFETCH(QDateTime, stored);
-        auto rs = RecordSet::create({FieldDef("D_DATE", FieldType::DateTime)});
-        rs->appendRow({stored});
+        auto rs = oneColumn("D_DATE", FieldType::DateTime, {stored});
         m_transport->enqueueFor(SuiteOps::BusinessDate, 1, QString(), writeRowsetXml(*rs));
         QCOMPARE(GetDatabaseDate(), dateTimeToDayValue(stored));
         QCOMPARE(m_transport->parameters(), QStringList{"<Param/>"});
@@ -159,17 +167,15 @@
     {
         QTest::addColumn<int>("result");
         QTest::addColumn<QVariant>("data");
-        auto empty = RecordSet::create({FieldDef("D_DATE", FieldType::DateTime)});
-        auto nullDate = RecordSet::create({FieldDef("D_DATE", FieldType::DateTime)});
-        nullDate->appendRow({QVariant()});
-        auto wrong = RecordSet::create({FieldDef("X", FieldType::String)});
-        wrong->appendRow({"1"});
         // Only this row fails by its result; the others report 1 and must fall back because of
         // their data.
         QTest::newRow("failed call") << -1 << QVariant();
-        QTest::newRow("no row") << 1 << QVariant::fromValue(empty);
-        QTest::newRow("null date") << 1 << QVariant::fromValue(nullDate);
-        QTest::newRow("no date field") << 1 << QVariant::fromValue(wrong);
+        QTest::newRow("no row")
+            << 1 << QVariant::fromValue(oneColumn("D_DATE", FieldType::DateTime));
+        QTest::newRow("null date")
+            << 1 << QVariant::fromValue(oneColumn("D_DATE", FieldType::DateTime, {QVariant()}));
+        QTest::newRow("no date field")
+            << 1 << QVariant::fromValue(oneColumn("X", FieldType::String, {"1"}));
         QTest::newRow("malformed text") << 1 << QVariant(QString("<xml"));
     }
     void businessDateFallsBackToClock()
